The cases for the new-sheet dialog always open it with COMMON current, and COMMON is the first sheet. "Before the current sheet" therefore always means the front of the list, and "after" always means second place. A dialog that ignored the current sheet could still pass. Please also cover the dialog opened from the last sheet, for placing, cancelling, closing and an empty name.

MakesAndPlacesTheSheetItIsGiven adds Roof and then opens NEWSHEETDLG straight away, so the current sheet is COMMON in every case. The comment in the test says as much: a new sheet goes between COMMON and Roof, or ahead of COMMON. That shows the two buttons differ, but it does not show that the place depends on the current sheet, because COMMON is also the head of the list.

An example makes the gap concrete. With COMMON current, button 130 gives Plan, COMMON, Roof. Code that inserts before the current sheet gives that order, and so does code that always inserts at the front. With Roof current, the first gives COMMON, Plan, Roof, while the second still gives Plan, COMMON, Roof. Button 140 and Enter have the same ambiguity: a fixed second position satisfies the present expectation, but from Roof the correct order is COMMON, Roof, Plan. That also covers insertion after the final sheet, where nothing follows the current one. The cases that make nothing are weak in a similar way, since they expect COMMON to be current afterwards, and a dialog that wrongly fell back to COMMON would pass them.

I keep the one parameterized test and let a case say that it starts from Roof, because the checks on the prompt box, the names, the current sheet and the alert apply unchanged. A separate test would have to repeat all of them. The new member of AddCase is fromRoof. It comes last and defaults to false, so the existing rows keep their text and still start on COMMON. A flag is enough with two sheets, and it lets me use the pointer that AddSheet returns instead of looking a sheet up by name. A third sheet would give a true middle position, but it would change the expected list of every existing row, and the two starting points already rule out a fixed position.

MakeCurrent has to run before ClearAlert and before the dialog opens, so that the dialog sees Roof as the current sheet and the alert check concerns only the dialog. I also assert the name of the current sheet before going on. If the switch to Roof failed, the order checks would otherwise report a placement error that is really a setup error. The comment on Roof has to describe both starting points, since it now speaks only of COMMON.

The new rows cover Enter, buttons 140, 130 and 120, closing, and an empty name, all from Roof. The last three must leave COMMON, Roof in place with Roof still current. I put them ahead of the "rOOF" row, so that row remains the final one. Its generated name moves from Case6 to Case12, which matters only to somebody who filters by that number. These expectations follow from the meaning the existing rows already give to each way of ending the dialog, so I expect the program to meet them as it stands.

@@ -71,6 +71,8 @@
     End how;
     Names sheets;
     const char16_t* current;
+    // The dialog is opened with Roof, the last sheet, current instead of COMMON, the first.
+    bool fromRoof = false;
 };
 
 class AddSheetDialog : public SheetDialogs, public ::testing::WithParamInterface<AddCase> {};
@@ -79,8 +81,12 @@
 {
     const AddCase& c = GetParam();
     // Roof is added so that placement can be seen: with COMMON current, a new sheet goes between
-    // COMMON and Roof, or ahead of COMMON.
-    AddSheet(u"Roof");
+    // COMMON and Roof, or ahead of COMMON; with Roof current, it goes between the two, or to the
+    // end of the list.
+    IMObject* roof = AddSheet(u"Roof");
+    if (c.fromRoof)
+        MakeCurrent(roof);
+    ASSERT_EQ(NameOf(Current()), c.fromRoof ? u"Roof" : u"COMMON") << "the case starts on the wrong sheet";
     ClearAlert();
     IMObject* dialog = Opened(u"NEWSHEETDLG");
     ASSERT_NE(dialog, nullptr);
@@ -106,6 +112,17 @@
     {"cancel makes nothing", u"Plan", End::Button120, {u"COMMON", u"Roof"}, u"COMMON"},
     {"closing makes nothing", u"Plan", End::Close, {u"COMMON", u"Roof"}, u"COMMON"},
     {"an empty name makes nothing", u"", End::Enter, {u"COMMON", u"Roof"}, u"COMMON"},
+    // From the last sheet: the place follows the current sheet, not the head of the list, and an
+    // answer that makes nothing leaves Roof current.
+    {"Enter on the last sheet puts the new one at the end", u"Plan", End::Enter, {u"COMMON", u"Roof", u"Plan"},
+     u"Plan", true},
+    {"the after button on the last sheet does the same", u"Plan", End::Button140, {u"COMMON", u"Roof", u"Plan"},
+     u"Plan", true},
+    {"the before button on the last sheet puts it between", u"Plan", End::Button130, {u"COMMON", u"Plan", u"Roof"},
+     u"Plan", true},
+    {"cancel on the last sheet stays there", u"Plan", End::Button120, {u"COMMON", u"Roof"}, u"Roof", true},
+    {"closing on the last sheet stays there", u"Plan", End::Close, {u"COMMON", u"Roof"}, u"Roof", true},
+    {"an empty name on the last sheet stays there", u"", End::Enter, {u"COMMON", u"Roof"}, u"Roof", true},
     {"the name of a sheet in other case makes that sheet current", u"rOOF", End::Button140, {u"COMMON", u"Roof"},
      u"Roof"},
 };
